The workbook tests compare records by content and order, but they say nothing about the row number that comes with each record. A reader that numbers rows wrongly after a gap would pass. The tests also have no case where the header stands below empty rows, and none that counts what a sink still receives after it asks to stop. Please cover these three promises for both .xlsx and .ods: row numbers of filled rows, a header that is not in row 1, and nothing handed over after a stop. The reader itself should stay as it is.

The two main tests compare what `recordsOf` returns with lists of `QStringList`. That settles the texts and the order of the records, including the empty ones between rows. It does not settle the second thing `Workbook::read` gives its sink, which is an `int` documented as the row's number in the sheet. Nothing in `EXPECT_EQ(recordsOf(MembersXlsx), MembersRecords)` depends on that number.

The number is easy to get wrong exactly where these sheets are interesting. In the .xlsx members, the record ending in "7" comes from the row that is numbered 7, with two empty records ahead of it. A reader that counts only the rows it finds in the XML could call that row 6, because row 6 is not in the sheet. The comparison as it stands would still pass, provided the records themselves are right.

Two other promises of the reader's interface have the same weakness. The first row holding anything is the header, so empty rows above it are dropped. The reader must also stop when the sink returns false. The roster bound test does check that stopping gives an empty message and sets `tooMany`, but it does not count the calls. A reader that went on offering rows after the refusal would satisfy both of its checks.

I therefore need a helper that keeps the numbers. `filledRowsOf` collects a pair of number and record for each record that is not empty. I considered adding the number to `Records` itself, but then every expected table would need numbers, also in tests about merges, formats or XML layout, where they say nothing. A separate type, `NumberedRecords`, keeps those tests readable and limits the new check to the places where it matters.

Leaving out the empty records is deliberate. An empty record can stand for a row that the file does not contain, and its place among the others is already fixed by the plain comparison. The number matters most for rows with content, since those are the ones somebody would look up in the sheet. The filled row after a gap also shows whether the gap was counted, so the important fault is still caught.

For stopping, `handedOverUntil` passes a sink that returns `++calls < last`. It returns true until the call numbered `last` and false from then on. Because the counter also rises on any later call, a reader that ignores the refusal makes the result larger than `last`. The helper expects an empty error as well, since a stop the caller asked for is not a failure to read.

Both helpers start from bytes, as the second `recordsOf` does, so all three need the same opening step. That step makes a failing test report the message instead of following a null pointer. I move it into `opened`, which returns the workbook or null after reporting the failure. `recordsOf` still gives no records for bytes that do not open, so the tests that call it see no difference.

For the .xlsx members, take the last record, `{"", "7"}`. Today it is compared only as the seventh element. With the numbers it must arrive as the pair of 7 and that record, and the four filled rows at the top must arrive as 1 to 4. A reader that lost one row in the gap would give 6 for the last one, which passes now and fails under the new check.

The .ods members reach the same numbers by another route. Their last record, `{"45000"}`, follows two empty records, and it too must come as row 7. In that format, a run of equal rows can be written once with a repeat count, so the reader has to add the count to its row number rather than add one per element. Expecting 7 there pins that down, and the plain comparison cannot.

The low header needs a sheet of its own, because the members begin in row 1. In the .xlsx version, row 1 holds only a styled cell without a value and row 2 is absent, so there are two kinds of empty row above the header. The header stands in row 3 and the next filled row is row 5. The expected records are the header, one empty record for row 4, and `{"x"}`; the expected numbers are 3 and 5.

I also merge B3 and C3 in that header, so it must read 氏名, 住所, 住所2. A reader that looked for header merges in row 1 alone would leave the third column unnamed. The .ods version writes the same sheet with a row repeated twice at the top and a cell spanning two columns. Both formats are held to the same `LowHeaderRecords` and `LowHeaderRows`, so a difference between the two readers shows up as a failure in one of them.

The stop test runs over every record of the members in both formats, since both sheets give as many records as `MembersRecords` holds. With `last` at 1 the sink stops on the header. With 5 it stops on the first of the two empty records, where a reader that fills a gap in an inner loop could forget the refusal and still hand over the second. In that case the count would be 6 or more instead of 5.

One more stop falls inside the .ods sheet 会員, whose data row is repeated a million times. Stopping at 5 puts the refusal in the middle of that repeat, and the count has to be 5 exactly. I check only the count there and not the row numbers, because this test is about stopping, and the numbers are covered by the members and the low header.

All these expectations come from what the reader's interface states, so they should hold with the reader unchanged; if one fails, the fault is in the reader and not in the test data. The opening comment of the tests also needs a small correction, because it lists what is checked and which helpers do the reading. It should mention the row numbers, `filledRowsOf` and `handedOverUntil`, so that it stays a true summary.

@@ -1,8 +1,9 @@
 /*
- * Builds spreadsheet archives in memory and checks the records, sheet names and messages that
- * Workbook and spreadsheet::read give for them. Helpers assemble XML parts into .xlsx or .ods
- * bytes, recordsOf and errorOf take them through opening and reading, and the tests compare the
- * outcome with expected rows or with a piece of the message. One set of members is written in both
+ * Builds spreadsheet archives in memory and checks the records, row numbers, sheet names and
+ * messages that Workbook and spreadsheet::read give for them. Helpers assemble XML parts into .xlsx
+ * or .ods bytes; recordsOf, filledRowsOf, handedOverUntil and errorOf take them through opening and
+ * reading, and the tests compare the outcome with expected rows, with a count of records or with a
+ * piece of the message. One set of members is written in both
  * formats, so that both are held to nearly the same records. The damage tests alter finished
  * archives, by a byte or by a declared size, and measure in a child process how much memory it
  * takes to refuse an overlarge sheet.
@@ -39,17 +40,55 @@
     return out;
 }
 
-// Bytes that do not open fail the test with their message and give no records, so the caller's
-// comparison runs without a workbook to follow.
+// Bytes that do not open fail the test with their message and give null, which the helpers below
+// turn into an empty result, so the caller's comparison runs without a workbook to follow.
+std::unique_ptr<Workbook> opened(const QByteArray& bytes)
+{
+    QString error;
+    std::unique_ptr<Workbook> book = Workbook::fromBytes(bytes, &error);
+    if (!book)
+        ADD_FAILURE() << error.toStdString();
+    return book;
+}
+
 Records recordsOf(const QByteArray& bytes, const SheetChoice& which = {})
 {
-    QString error;
-    const std::unique_ptr<Workbook> book = Workbook::fromBytes(bytes, &error);
-    if (!book) {
-        ADD_FAILURE() << error.toStdString();
-        return {};
-    }
-    return recordsOf(*book, which);
+    const std::unique_ptr<Workbook> book = opened(bytes);
+    return book ? recordsOf(*book, which) : Records();
+}
+
+// Records with the number the workbook gives for each one's row, counted from 1.
+using NumberedRecords = std::vector<std::pair<int, QStringList>>;
+
+// The rows that hold something, with their numbers. Empty records are left out: recordsOf shows
+// their place, and the number of the filled row after them shows whether they were counted.
+NumberedRecords filledRowsOf(const QByteArray& bytes)
+{
+    NumberedRecords out;
+    const std::unique_ptr<Workbook> book = opened(bytes);
+    if (!book)
+        return out;
+    const QString error = book->read({}, [&out](QStringList&& r, int line) {
+        if (!r.isEmpty())
+            out.emplace_back(line, std::move(r));
+        return true;
+    });
+    EXPECT_EQ(error, QString());
+    return out;
+}
+
+// How many records are handed over when the sink asks for no more at the one numbered last,
+// counted from 1. Calls after that are counted too, so a reader that goes on gives more.
+int handedOverUntil(const QByteArray& bytes, int last, const SheetChoice& which = {})
+{
+    const std::unique_ptr<Workbook> book = opened(bytes);
+    if (!book)
+        return 0;
+    int calls = 0;
+    const QString error =
+        book->read(which, [&calls, last](QStringList&&, int) { return ++calls < last; });
+    EXPECT_EQ(error, QString());
+    return calls;
 }
 
 // Gives the message of whichever stage refuses the bytes, opening or reading, and an empty string
@@ -215,6 +254,12 @@
 TEST(Spreadsheet, XlsxSheetBecomesRecords)
 {
     EXPECT_EQ(recordsOf(MembersXlsx), MembersRecords);
+    // The last row is 7 in the sheet, although row 6 before it is not in the XML.
+    EXPECT_EQ(filledRowsOf(MembersXlsx), NumberedRecords({{1, MembersRecords[0]},
+                                                          {2, MembersRecords[1]},
+                                                          {3, MembersRecords[2]},
+                                                          {4, MembersRecords[3]},
+                                                          {7, MembersRecords[6]}}));
 }
 
 TEST(Spreadsheet, XlsxListsSheetsAndReadsOneByNameOrPosition)
@@ -417,6 +462,22 @@
     EXPECT_EQ(recordsOf(xlsxOf({{"S", sheet}})), Records({{"a", "b"}, {"x"}}));
 }
 
+// A sheet whose header stands in row 3, merged over B and C, with row 4 empty. Both formats are
+// held to these: the rows above the header give no records, the one below it does.
+const Records LowHeaderRecords{{"氏名", "住所", "住所2"}, {}, {"x"}};
+const NumberedRecords LowHeaderRows{{3, LowHeaderRecords[0]}, {5, LowHeaderRecords[2]}};
+
+TEST(Spreadsheet, XlsxHeaderIsTheFirstRowHoldingAnything)
+{
+    // Row 1 has just a styled empty cell, and row 2 is not in the sheet at all.
+    const QByteArray bytes = xlsxOf({{"S", worksheet(R"(<row r="1"><c r="A1" s="1"/></row>
+<row r="3"><c r="A3" t="inlineStr"><is><t>氏名</t></is></c><c r="B3" t="inlineStr"><is><t>住所</t></is></c></row>
+<row r="5"><c r="A5" t="inlineStr"><is><t>x</t></is></c></row>)",
+                                                     R"(<mergeCells><mergeCell ref="B3:C3"/></mergeCells>)")}});
+    EXPECT_EQ(recordsOf(bytes), LowHeaderRecords);
+    EXPECT_EQ(filledRowsOf(bytes), LowHeaderRows);
+}
+
 // ------------------------------------------------------------------------------ .ods
 
 QByteArray odsOf(const QByteArray& tables)
@@ -501,6 +562,28 @@
         {"45000"},
     };
     EXPECT_EQ(recordsOf(*book), expected);
+    // The two empty rows are one element with a repeat count, and both count.
+    EXPECT_EQ(filledRowsOf(MembersOds), NumberedRecords({{1, expected[0]},
+                                                         {2, expected[1]},
+                                                         {3, expected[2]},
+                                                         {4, expected[3]},
+                                                         {7, expected[6]}}));
+}
+
+TEST(Spreadsheet, OdsHeaderIsTheFirstRowHoldingAnything)
+{
+    const QByteArray bytes = odsOf(R"(<table:table table:name="S">
+<table:table-row table:number-rows-repeated="2"><table:table-cell table:number-columns-repeated="16384"/></table:table-row>
+<table:table-row>
+ <table:table-cell office:value-type="string"><text:p>氏名</text:p></table:table-cell>
+ <table:table-cell table:number-columns-spanned="2" office:value-type="string"><text:p>住所</text:p></table:table-cell>
+ <table:covered-table-cell/>
+</table:table-row>
+<table:table-row><table:table-cell/></table:table-row>
+<table:table-row><table:table-cell office:value-type="string"><text:p>x</text:p></table:table-cell></table:table-row>
+</table:table>)");
+    EXPECT_EQ(recordsOf(bytes), LowHeaderRecords);
+    EXPECT_EQ(filledRowsOf(bytes), LowHeaderRows);
 }
 
 // A row repeated a million times is handed on row by row only while the roster takes them.
@@ -516,6 +599,19 @@
                          [&records](QStringList&& r, int) { return records.add(std::move(r)); }),
               QString());
     EXPECT_TRUE(records.tooMany());
+}
+
+// Whichever record the sink stops at, the header, a row or an empty record between rows, it is
+// the last one handed over.
+TEST(Spreadsheet, NothingFollowsTheRecordTheSinkStopsAt)
+{
+    // Both formats of the members give the same number of records.
+    for (int last = 1; last <= int(MembersRecords.size()); ++last) {
+        EXPECT_EQ(handedOverUntil(MembersXlsx, last), last) << ".xlsx";
+        EXPECT_EQ(handedOverUntil(MembersOds, last), last) << ".ods";
+    }
+    // In the middle of the row repeated a million times.
+    EXPECT_EQ(handedOverUntil(MembersOds, 5, {0, "会員"}), 5);
 }
 
 // ------------------------------------------------------------------------------ damaged files
